When a Monte Carlo run completes, the high and low values are worked out only afterwards, by going through the whole margin path twice. A path gets one point per trade and can run to many millions of points, so the longest runs pay for two extra passes after the last trade, when the run no longer asks whether to stop. Please have the high value, low value and win/lose status ready as soon as the last trade is played. The results, the chart data and the behaviour of failed and stopped runs must stay as they are.

RunMonteCarloSimulation plays a path, moves its points into marginSeries, and then calls std::ranges::max and std::ranges::min on those points to fill highValue and lowValue. Each call reads the whole vector. The path gets one double per logged or simulated trade, so a run that lasts ten million trades holds about 80 MB of points, and its end reads them all twice.

The cost falls at an awkward moment. PlayPath calls ContinueRun after every kTradesPerAsk trades, which is how the user can stop a long run. The two searches come after the last of those calls, so nothing asks during them. The wait is short compared with playing the path, but it grows with the path and serves no purpose, because each value passes through AppendPoint once already.

The obvious remedy is to keep a running high and low while the points are added. The catch is the way PlayPath handles a ruined margin. It appends run.base + t first, and only then, if the trade ended with RuinedByMargin, overwrites the last point with 0. The present search runs after that correction, so it sees the 0. A running low updated at the append would see the negative margin instead and would report a number that is not in the path.

So the value has to be settled before it is added. PlayTrade has returned its TradeEnd by then, which means PlayPath already knows whether the margin is gone. I choose 0 or run.base + t at that point and add the result once. No point changes after it is stored, and that is exactly the property a running extreme needs. Correcting low after the overwrite would not work without remembering the previous low as well, which is more state for a worse design.

I put this into Path itself. Add takes over the job of AppendPoint, including dropping the points on std::bad_alloc, and updates high and low only once the push has succeeded. Finish sets the status from a TradeEnd. The struct already holds the points and the status of the run under way, so the extremes belong beside them. Keeping them as locals in PlayPath would miss the points of the logged trades, which arrive through the callback given to StartRun before PlayPath is called at all.

The starting values are minus infinity for high and infinity for low, so the first point replaces both. I prefer this to a special case for an empty path, since StartRun hands over the entered margin before anything else and a completed path therefore always has at least one point. std::max and std::min keep the earlier value on a tie, as the range versions do, so equal points give the same answer as today.

Take a margin of 100, a log with the single list 1, 2, 3, a unit lot size times STOP LOSS of 10, and enough leverage that capacity never matters. If three trades are lost, the stakes are 4, 5 and 6, and the margins are 60, 10 and -50. Today the path briefly holds 100, 60, 10, -50, the last point becomes 0, and the searches give a high of 100 and a low of 0. With the new code the fourth point is added as 0 straight away, so the path is 100, 60, 10, 0 and the running values are again 100 and 0. Tracking at the old append would have given -50.

The logged trades follow a different rule, and the comment in PlayRun states it: a logged point below zero stays. With a margin of 35 and a log going from 1, 2, 3 to 1, 2, 3, 4, the logged loss of 40 leaves -5, and the start is Ruined. The points are 35 and -5, with a high of 35 and a low of -5. The callback therefore passes its margins to Add unaltered, and the replacement by 0 stays in PlayPath, where only simulated trades are handled. Putting it inside Add would change this case.

In that Ruined case PlayRun sets the status to Lost directly. The start carries its own TradeEnd, which is RuinedByMargin or RuinedByCapacity there, so passing start.end to Finish gives Lost as well. That leaves one rule that turns an end into a status, used by a path that was played and by one that was over before its first trade.

Failed runs need care because the extremes now exist even when the run did not complete. Today highValue and lowValue are 0 after a failure, and loggedStateCount keeps the number from the last successful run. When memory runs out for a point, the points are reset while high and low still describe what came before. Those leftovers must not reach marginSeries, so the transfer uses them only when the outcome is Done and writes 0 otherwise.

I move that transfer into a small function, KeepPath, in the anonymous namespace. With the searches gone it only copies: points and status always, the extremes or 0, and the clamped list count after success. RunMonteCarloSimulation then reads as start, play, return early if stopped, keep. The early return for Stopped stays in front of it, so the last path remains on the chart. MonteCarloCalculateCommand reads marginSeries just as before, and the fields it shows hold the same numbers.

Two comparisons per trade are the price. Each trade already draws a random number, plays the list and pushes a double, so I expect the comparisons to disappear in that work, and the value is at hand when they happen. Keeping the vector as the store also leaves the number and order of allocations alone. That matters for any test that makes a particular allocation fail, because the same one still fails at the same point.

A test should compare highValue and lowValue with the largest and smallest entry of marginSeries.points over many seeds, covering both won and lost paths. It should also pin down a path whose margin is used up, where the last point and the low are both 0, and a log that is ruined before the first simulated trade, where the low is the negative logged margin. Finally, a run that fails after a successful one should show both extremes as 0 with loggedStateCount unchanged, and a stopped run should leave marginSeries equal to its earlier value.

@@ -16,25 +16,38 @@
 namespace {
 
 // The path of the run under way. It is kept apart from marginSeries, which
-// the chart shows until the run ends.
+// the chart shows until the run ends. Every point enters through Add, which
+// keeps the extremes up to date, so that the end of a run has nothing left to
+// search, however long its path is.
 struct Path {
   std::optional<std::vector<double>> points{std::in_place};  // absent once memory ran out for it
+  double high = -std::numeric_limits<double>::infinity();    // the largest and the smallest
+  double low = std::numeric_limits<double>::infinity();      // point added so far
   PathStatus status = PathStatus::Unfinished;
+
+  // Adds a point, which is never changed afterwards; when there is no memory
+  // for it the path is dropped.
+  bool Add(double value) {
+    try {
+      points->push_back(value);
+    } catch (const std::bad_alloc&) {
+      points.reset();
+      return false;
+    }
+    high = std::max(high, value);
+    low = std::min(low, value);
+    return true;
+  }
+
+  // Ends the path: won when the set completed, lost when the account is ruined.
+  void Finish(TradeEnd end) {
+    status = end == TradeEnd::Completed ? PathStatus::Won : PathStatus::Lost;
+  }
 };
 
-// Adds a point; when there is no memory for it the path is dropped.
-bool AppendPoint(Path& path, double value) {
-  try {
-    path.points->push_back(value);
-    return true;
-  } catch (const std::bad_alloc&) {
-    path.points.reset();
-    return false;
-  }
-}
-
 // Plays the path from the base margin until the set completes or the account
-// is ruined, appending the margin after every trade, and sets the status.
+// is ruined, adding the margin after every trade (0 once it is gone), and
+// finishes the path.
 // Asks whether to go on after every kTradesPerAsk trades.
 RunOutcome PlayPath(const SamplingRun& run, Path& path) {
   PlayList list;
@@ -53,11 +66,12 @@
     } catch (const std::bad_alloc&) {
       return RunOutcome::Failed;
     }
-    if (!AppendPoint(path, run.base + t)) return RunOutcome::Failed;
+    // A simulated margin is never shown below zero. The point is settled before
+    // it is added, so that the extremes never see the margin below zero either.
+    const double margin = end == TradeEnd::RuinedByMargin ? 0 : run.base + t;
+    if (!path.Add(margin)) return RunOutcome::Failed;
     if (end != TradeEnd::None) {
-      // A simulated margin is never shown below zero.
-      if (end == TradeEnd::RuinedByMargin) path.points->back() = 0;
-      path.status = end == TradeEnd::Completed ? PathStatus::Won : PathStatus::Lost;
+      path.Finish(end);
       return RunOutcome::Done;
     }
     if (trades % kTradesPerAsk == 0 && !ContinueRun(trades, 0)) return RunOutcome::Stopped;
@@ -72,10 +86,23 @@
     case RunStart::Play: return PlayPath(start.run, path);
     case RunStart::Ruined:
       // Ruined before any trade is played; a logged point below zero stays.
-      path.status = PathStatus::Lost;
+      path.Finish(start.end);
       return RunOutcome::Done;
     default: return RunOutcome::Failed;
   }
+}
+
+// Moves the path of a run that was not stopped into marginSeries. Only a
+// completed run shows its extremes and counts the lists of its log; after a
+// failed one the extremes are 0 and the count stays as it was.
+void KeepPath(Path& path, bool done, std::size_t listCount) {
+  marginSeries.points = std::move(path.points);
+  marginSeries.status = path.status;
+  marginSeries.highValue = done ? path.high : 0;
+  marginSeries.lowValue = done ? path.low : 0;
+  if (!done) return;
+  constexpr std::size_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+  marginSeries.loggedStateCount = static_cast<std::int32_t>(std::min(listCount, kLargestCount));
 }
 
 }  // namespace
@@ -83,17 +110,11 @@
 RunOutcome RunMonteCarloSimulation(const LogData& log) {
   Path path;
   const RunStart start =
-      StartRun(log, randomDraw.monteCarloSeeded, [&](double margin) { return AppendPoint(path, margin); });
+      StartRun(log, randomDraw.monteCarloSeeded, [&](double margin) { return path.Add(margin); });
   if (start.kind == RunStart::Rejected) return RunOutcome::Failed;
   const RunOutcome outcome = PlayRun(start, path);
   if (outcome == RunOutcome::Stopped) return outcome;  // the last path stays
-  marginSeries.points = std::move(path.points);
-  marginSeries.status = path.status;
-  const bool done = outcome == RunOutcome::Done;
-  marginSeries.highValue = done ? std::ranges::max(*marginSeries.points) : 0;
-  marginSeries.lowValue = done ? std::ranges::min(*marginSeries.points) : 0;
-  constexpr std::size_t kLargestCount = std::numeric_limits<std::int32_t>::max();
-  if (done) marginSeries.loggedStateCount = static_cast<std::int32_t>(std::min(log.size(), kLargestCount));
+  KeepPath(path, outcome == RunOutcome::Done, log.size());
   return outcome;
 }
 
